`variable_instance_exists` accepts self, other, global, all, an object index or an instance id, but `variable_instance_get` and `variable_instance_set` accept only an instance id. A script can be told that a variable exists on `self` or on an object, then read an unset value for the same arguments, and a write is dropped silently. Both functions should accept the targets that the exists check accepts. A read should return the value from the first instance that holds one, and a write should reach each instance that the target names and that knows the name. Existence results and error messages must stay as they are.

The three variable_instance built-ins take the same first argument, but they do not interpret it in the same way. F_VariableInstanceExists compares `id` with TARGET_SELF, TARGET_OTHER, TARGET_GLOBAL and TARGET_ALL, then treats 0 to TARGET_LAST_OBJECT as an object index and anything above that as an instance id. F_VariableInstanceGet and F_VariableInstanceSet pass the argument straight to `InstanceIdMap.Find` and return when it finds nothing.

The consequence is a pair of silent failures. For a target such as -1 the map has no entry in normal use, so the read leaves `result` marked VALUE_UNSET and the write returns before it touches anything. Neither case raises an error. The usual script pattern of checking existence and then reading is therefore wrong for every target except a plain instance id, and nothing tells the author why.

Take a calling instance whose `x` is 128. `variable_instance_exists(-1, "x")` answers 1.0, because the TARGET_SELF branch asks HasVariable about `self`. `variable_instance_get(-1, "x")` looks up -1 in the map, finds no instance and gives an unset result. With the new code the read resolves -1 to `self` and returns 128.

An object index shows the second half of the problem. Suppose object 3 has two live instances in the room, the first without a value for `hp` and the second with 40, and `hp` has an instance slot. The exists check answers 1.0 because AnyInstanceOf reaches the second instance. Today the read for target 3 gives unset and a write of 25 does nothing. Afterwards the read gives 40, and the write stores 25 in both instances.

The knowledge of what a target means should live in one place. I could copy the if-chain from the exists function into the other two, but then three chains would have to agree, and their disagreement is exactly the present fault. AnyInstanceOf already walks the room with a callback and stops when the callback answers true, so I widen it into AnyTarget, which takes the target together with `self` and `other`. The single targets are handled first, and the room walk serves both TARGET_ALL and object indices.

Another route is Variable_GetValueById and Variable_SetValueById, which already understand several targets. They take a variable id, though, while a name here can also lead to an entry in the instance's own named-variable list, which has no id. Their setter also raises an error when no instance matches, whereas the by-name write returns quietly today. They expect the caller to resolve self, other and global as well, so they would not remove the chain.

A read from several instances needs a rule for which one answers. The by-id access takes the first instance that the target addresses, but for these built-ins I prefer the first instance that holds a value. The exists check is true when any instance holds one, so a read that stopped at an earlier instance without a value would contradict it. Using HoldsValue as the test inside the read keeps the two functions in step, since HasVariable rests on the same function.

The write has no such choice to make. Its callback always answers false, so AnyTarget goes on to the end of the walk and each matching live instance is written. An instance where Lookup finds nothing is skipped, and the others still get the value. The temporary copy is made and released once per instance, so each target receives its own counted copy of a string or array, as a single instance does today.

The global target needs care, because its variables are read and written through Variable_Global_GetValue and Variable_Global_SetValue rather than the instance functions. Both callbacks compare the instance with `g_pGlobal` and pass the answer to Lookup, so built-in names are not matched in global scope. An unknown name on the global target gives an unset read and a write without a result, which is how these two functions already treat an unknown name on an instance.

The error rules of the exists check must not leak into the other two. F_VariableInstanceExists keeps its ScriptError calls with "invalid instance id" and "invalid obj id", tested before the search starts. The first now applies when `id` is TARGET_NOONE or below TARGET_GLOBAL, that is -4 or anything under -5, which are exactly the negative values that reach the last else today. Reads and writes with such a target stay quiet: AnyTarget returns false for them, so the result is unset or nothing is written.

For real instance ids the behaviour should not move. An id above TARGET_LAST_OBJECT still goes through `InstanceIdMap.Find`, with no IsLive test, so a deactivated instance that is still in the map remains reachable. Values from 0 to 99999 now mean an object index in all three functions. Variable_Access.h documents instance ids as starting at 100000, so a valid id does not fall into that range.

Writing built-in variables while walking the active list deserves a thought, since a script may set `depth` on every instance of an object. Instance_Class.h describes object, depth and activation changes as queued and applied after a stage by UpdateActiveLists. The list should therefore probably keep its order during the walk, and reading `i_active_next` after the callback is fine. I keep the loop in its present form for that reason.

I also want to avoid new argument errors. Today the name argument is read only once an instance has been found, so a call on a missing instance never complains about the type of its name. The callbacks call Argument_GetString themselves, which preserves that order. The cost is one read per visited instance, which is small beside the name lookup. The read also evaluates the value twice, once in the holding test and once for the result; that is acceptable for access by name, which is not a fast path.

Tests should run the same targets through all three functions. Useful cases are -1 and -2 with a built-in variable, -5 with a global slot, and an object index whose first instance holds no value while a second one does. A write to a parent object's index should reach a descendant's instance and leave an unrelated object alone. For -4, the read should give an unset value and the write should change nothing. The existing checks on instance ids and on the exists errors should hold unchanged.

@@ -4,7 +4,8 @@
  * helpers, then calls a runner service or writes `result`. Variable access by name goes through
  * one resolution step, Lookup, which turns a name into a built-in index, a user slot id (100000 +
  * slot) or an entry of the instance's named-variable list. HoldsValue, get and set then act on
- * that result. InitMiscFunctions adds the built-ins in a fixed order: events, externals, the
+ * that result. AnyTarget finds the instances that the first argument of the variable_instance
+ * built-ins names. InitMiscFunctions adds the built-ins in a fixed order: events, externals, the
  * table, date built-ins, then game speed.
  */
 #include "Files/Function/Function_Misc.h"
@@ -264,18 +265,28 @@
     return HoldsValue(instance, Lookup(instance, name, global), global);
 }
 
-// An object index's live instances of the current room (its own type or a
-// descendant).
+// Whether an instance that the target names passes `test`: self, other, the
+// global instance, one instance id, or the live instances of the current room
+// (all of them, or those of an object index and its descendants).
 template <class F>
-bool AnyInstanceOf(int32_t object, F&& test)
-{
-    // Without a room no instance exists. The walk stops at the first live instance of the object
-    // or a descendant that passes `test`.
-    if (!Run_Room) return false;
+bool AnyTarget(int32_t target, CInstance* self, CInstance* other, F&& test)
+{
+    if (target == TARGET_SELF) return self && test(self);
+    if (target == TARGET_OTHER) return other && test(other);
+    if (target == TARGET_GLOBAL) return g_pGlobal && test(g_pGlobal);
+    if (target > TARGET_LAST_OBJECT) {
+        CInstance* single = InstanceIdMap.Find(target);
+        return single && test(single);
+    }
+    // Any other negative target names nothing, and without a room no instance exists. The walk
+    // stops at the first live instance that passes `test`.
+    if ((target < 0 && target != TARGET_ALL) || !Run_Room) return false;
     for (CInstance* inst = Run_Room->m_Active.first; inst; inst = inst->i_active_next) {
         if (!inst->IsLive()) continue;
-        const CObjectType* type = Object_Get(inst->i_objindex);
-        if (inst->i_objindex != object && !(type && type->IsDescendantOf(object))) continue;
+        if (target >= 0 && inst->i_objindex != target) {
+            const CObjectType* type = Object_Get(inst->i_objindex);
+            if (!type || !type->IsDescendantOf(target)) continue;
+        }
         if (test(inst)) return true;
     }
     return false;
@@ -337,68 +348,65 @@
     GameArgs<2> a(argc, argv);
     int32_t id = I(a, 0);
     const char* name = Argument_GetString(a, 1);
-    bool found = false;
-    // Special targets come first, then object indices (checked to exist, any matching instance
-    // counts), then instance ids through the id map. A missing instance counts as false; any other
-    // negative id is a script error.
-    if (id == TARGET_SELF)
-        found = HasVariable(self, name);
-    else if (id == TARGET_OTHER)
-        found = HasVariable(other, name);
-    else if (id == TARGET_GLOBAL)
-        found = HasVariable(g_pGlobal, name);
-    else if (id == TARGET_ALL) {
-        // Over all instances the search stops at the first live one that holds the name.
-        if (Run_Room)
-            for (CInstance* inst = Run_Room->m_Active.first; inst && !found; inst = inst->i_active_next)
-                found = inst->IsLive() && HasVariable(inst, name);
-    } else if (id >= 0 && id <= TARGET_LAST_OBJECT) {
-        if (!Object_Exists(id)) {
-            ScriptError("invalid obj id");
-            return;
-        }
-        found = AnyInstanceOf(id, [name](CInstance* inst) { return HasVariable(inst, name); });
-    } else if (id > TARGET_LAST_OBJECT) {
-        found = HasVariable(InstanceIdMap.Find(id), name);
-    } else {
+    // A negative id that is no special target and an object index without an object are script
+    // errors. A missing instance counts as false.
+    if (id == TARGET_NOONE || id < TARGET_GLOBAL) {
         ScriptError("invalid instance id");
         return;
     }
+    if (id >= 0 && id <= TARGET_LAST_OBJECT && !Object_Exists(id)) {
+        ScriptError("invalid obj id");
+        return;
+    }
+    bool found = AnyTarget(id, self, other, [name](CInstance* inst) { return HasVariable(inst, name); });
     SetReal(result, found ? 1.0 : 0.0);
 }
 
+// variable_instance_get (id, name) and variable_instance_set (id, name, value)
+// take the targets of variable_instance_exists, but a target that names
+// nothing is no error.  The value comes from the first instance that holds one.
 BUILTIN(F_VariableInstanceGet)
 {
     GameArgs<2> a(argc, argv);
     RValue_Release(result);
     // Marked unset so a missing instance or name gives an unset result.
     result->kind = VALUE_UNSET;
-    CInstance* inst = InstanceIdMap.Find(I(a, 0));
-    if (!inst) return;
-    NamedVariable v = Lookup(inst, Argument_GetString(a, 1), false);
-    if (v.entry)
-        RValue_Copy(result, &v.entry->m_value);
-    else if (v.id >= 0)
-        Variable_GetValue(inst, v.id, ARRAY_INDEX_NONE, result);
+    AnyTarget(I(a, 0), self, other, [&](CInstance* inst) {
+        bool global = inst == g_pGlobal;
+        NamedVariable v = Lookup(inst, Argument_GetString(a, 1), global);
+        if (!HoldsValue(inst, v, global)) return false;
+        if (v.entry)
+            RValue_Copy(result, &v.entry->m_value);
+        else if (global)
+            Variable_Global_GetValue(v.id, ARRAY_INDEX_NONE, result);
+        else
+            Variable_GetValue(inst, v.id, ARRAY_INDEX_NONE, result);
+        return true;
+    });
 }
 
 BUILTIN(F_VariableInstanceSet)
 {
     GameArgs<3> a(argc, argv);
-    CInstance* inst = InstanceIdMap.Find(I(a, 0));
-    if (!inst) return;
-    NamedVariable v = Lookup(inst, Argument_GetString(a, 1), false);
-    // A missing instance or unknown name changes nothing and sets no result.
-    if (!v.Found()) return;
-    RValue copy = RValue_MakeUndefined();
-    RValue_Copy(&copy, &a[2]);
-    if (v.entry) {
-        RValue_Release(&v.entry->m_value);
-        RValue_Copy(&v.entry->m_value, &copy);
-    } else {
-        Variable_SetValue(inst, v.id, ARRAY_INDEX_NONE, &copy);
-    }
-    RValue_Release(&copy);
+    // A missing instance or unknown name changes nothing and sets no result. The test always
+    // answers false, so the walk reaches every instance the target names.
+    AnyTarget(I(a, 0), self, other, [&](CInstance* inst) {
+        bool global = inst == g_pGlobal;
+        NamedVariable v = Lookup(inst, Argument_GetString(a, 1), global);
+        if (!v.Found()) return false;
+        RValue copy = RValue_MakeUndefined();
+        RValue_Copy(&copy, &a[2]);
+        if (v.entry) {
+            RValue_Release(&v.entry->m_value);
+            RValue_Copy(&v.entry->m_value, &copy);
+        } else if (global) {
+            Variable_Global_SetValue(v.id, ARRAY_INDEX_NONE, &copy);
+        } else {
+            Variable_SetValue(inst, v.id, ARRAY_INDEX_NONE, &copy);
+        }
+        RValue_Release(&copy);
+        return false;
+    });
 }
 
 // --- Registration ---------------------------------------------------------------------------------
